The ZIP AES tests compare the cipher with OpenSSL at three keystream blocks, none with a counter above 257, and the entry reader is tested with one key size, one source piece size and one buffer size. A wrong byte elsewhere in the keystream, a faulty carry further up the counter, or a reader fault tied to small or oversized buffers could go unnoticed. Please check whole ciphertexts and their codes against OpenSSL for all three strengths, past the carry into the counter's third byte, and test the reader with varied strengths, buffers and failure points.

The most trustworthy evidence in these tests comes from OpenSSL computing the same value independently. For the keystream, that evidence is thin. The key derivation test encrypts 257 zero blocks, but it compares only the blocks at index 0, 255 and 256 with `aes_block`. The 254 blocks in between are produced and never looked at there.

The counter values are the weak spot. Block index i uses the counter i + 1 in little-endian order, so those three checks use 1, 256 and 257. They prove the carry from the first byte into the second. They say nothing about the carry from the second byte into the third, which happens when the counter reaches 65536, a little under 1 MiB into an entry. Entries of that size are ordinary, and the cipher's interface promises a 128-bit little-endian counter.

Comparing the cipher with itself does not close this gap. If the carry were wrong, encrypting and decrypting would be wrong in the same way, the plaintext would still come back, and the code would still verify, because it covers whatever ciphertext was produced. The archive would then be unreadable to other tools. An outside reference for the full ciphertext is what exposes such a fault.

The cause is that `aes_block` handles exactly one block. It has a fixed 16-byte output and passes a length of 16 to `EVP_EncryptUpdate`. I could call it once per block, but every call creates a cipher context and sets up the key again, which is wasteful for more than 65,000 blocks per strength. ECB with padding off already accepts any number of whole blocks in one update, so I generalise the helper to `aes_blocks`, which sizes its output from its input.

On top of it I put `reference_ctr`. It lays out all counter blocks, encrypts them in one ECB call and XORs the result over the data. I could ask OpenSSL for its own CTR mode instead, but that mode increments the counter as a big-endian number, so it would disagree from the second block on. Building the counters by hand keeps the reference short and makes the byte order explicit. Writing eight counter bytes is plenty for test data, and the upper eight stay zero.

A reference can itself be wrong, so I tie it to the existing fixed counters. The three explicit comparisons in the derivation test stay, now through `aes_blocks`, and beside them the full 257-block keystream is compared with `reference_ctr` over zeros. If the reference had its byte order or starting value wrong, this small case would fail next to three checks whose counters are written out literally.

The main addition is a test that runs all of `kStrengths` over 65537 * 16 + 5 bytes, which is 1,048,597. Consider block index 65535, whose counter is 65536, stored as 00 00 01 followed by zeros. Suppose an implementation loses that carry and uses an all-zero counter there. Under the present comparisons, indexes 0, 255 and 256 are all still right, so they pass. Under the new comparison the 16 bytes from offset 1,048,560 differ from the reference, and the test fails.

I split the encryption at 65535 * 16 + 5, five bytes into that same block. The second call then has to resume a partly used keystream block and move on to counter 65537 afterwards. The five bytes after the last full block cover an ending that is not aligned to 16, for which `reference_ctr` rounds its counter buffer up. Decryption then starts from the reference ciphertext, not from our own output, so each direction is tested on its own.

The authentication code gets the same treatment. The expected value is the first 10 bytes of `hmac_sha1` over the reference ciphertext. It is compared with what `aes_entry_finish` returns, and it is also the code given to `aes_entry_verify` after decrypting. The bytes themselves are compared with `EXPECT_TRUE(data == expected)` and not `EXPECT_EQ`, because a mismatch would otherwise print about a megabyte of binary text. The strength's name goes into the message instead.

The reader test has a similar narrowness. It uses only Aes256, source pieces of at most 777 bytes, a 1000-byte buffer and a failure at the third call. Successful reads therefore return 777 six times and then 338, and the caller's buffer is never the limiting size. A fault that shows up only when the buffer is smaller than a piece, or when the first or last read fails, would pass unseen.

I turn that test's body into a helper, `check_reader`, taking the strength, the failing call, the piece size and the buffer size. The existing combination stays as the first case, and every existing assertion stays in the body. A helper also keeps the fatal assertions usable, since it returns void, and a `SCOPED_TRACE` in the caller names the case that fails. Writing three more near-identical tests would repeat the retry loop for little benefit.

The added cases each aim at one boundary. A 7-byte buffer with 8192-byte pieces makes the buffer the limit and is shorter than an AES block, and its failure comes before any byte is delivered. One-byte pieces with Aes192 and a failure at call 5000 hit the request for the final byte, after 4999 good ones. Buffers and pieces of 8192 bytes offer the reader more room than the 5000-byte ciphertext needs, while the source also holds the 10-byte code and the eight letters of "trailing". After the first call fails, the next read must give exactly 5000 bytes and leave the source position at 5000.

I also want the state right after a failure pinned down, and not just the final result. When a read fails, `remaining()` must still equal the ciphertext length minus the bytes already returned. In the original case that is 5000 - 1554 = 3446 after two pieces, and in the two cases that fail at once it is 5000. This follows from the reader's stated rule that a failed read does not decrypt anything or move the cipher. I choose each failing call so that it falls within the calls needed for the data, which keeps the expected failure count at one without relying on what happens once the ciphertext is exhausted.

The ciphertext in the reader helper still comes from `aes_entry_encrypt`, and I add a comparison with `reference_ctr` so that the reader's input is known to be correct. The opening comment of the tests has to follow, since it speaks of computing one ECB block. Nothing in the library changes, and the extra cost is a few megabytes of AES and HMAC, which is probably small beside the key derivations.

@@ -2,10 +2,11 @@
  * Tests for the ZIP AES entry cipher, its key derivation, and the PBKDF2 and HMAC-SHA1 it is built
  * on, checked against fixed answer vectors and against OpenSSL computing the same values directly.
  * Small helpers turn strings into byte spans and hex text, build a cipher from raw keys, and
- * compute one ECB block or one HMAC as a reference. The cipher tests check that any chunking gives
- * the same ciphertext and code, that the MAC covers only what it is given, and that finished or
- * moved-from ciphers refuse work. The last test drives AesEntryReader over a source that fails
- * once and holds bytes past the ciphertext.
+ * compute ECB blocks, a whole counter-mode text or one HMAC as a reference. The cipher tests check
+ * that any chunking gives the same ciphertext and code, that every strength agrees with OpenSSL,
+ * that the MAC covers only what it is given, and that finished or moved-from ciphers refuse work.
+ * The last test drives AesEntryReader, with several piece and buffer sizes, over a source that
+ * fails once and holds bytes past the ciphertext.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -48,22 +49,35 @@
   return std::move(c).value();
 }
 
-// AES of one block with OpenSSL's ECB directly, for expected keystream.
-std::string aes_block(const std::string& key, const std::string& block) {
+// AES of whole 16-byte blocks with OpenSSL's ECB directly, for expected keystream.
+std::string aes_blocks(const std::string& key, const std::string& blocks) {
   // The key length picks the cipher: 16 bytes gives AES-128, 24 gives AES-192, and any other
   // length AES-256.
   const EVP_CIPHER* c = key.size() == 16 ? EVP_aes_128_ecb() : key.size() == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  std::string out(16, '\0');
+  std::string out(blocks.size(), '\0');
   int len = 0;
   EVP_EncryptInit_ex(ctx, c, nullptr, reinterpret_cast<const uint8_t*>(key.data()), nullptr);
-  // Padding is off and exactly one 16-byte block goes in, so the update alone writes the whole
-  // 16-byte output and no final call is made.
+  // Padding is off and only whole blocks go in, so the update alone writes the whole output and no
+  // final call is made.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_EncryptUpdate(ctx, reinterpret_cast<uint8_t*>(out.data()), &len, reinterpret_cast<const uint8_t*>(block.data()),
-                    16);
+  EVP_EncryptUpdate(ctx, reinterpret_cast<uint8_t*>(out.data()), &len,
+                    reinterpret_cast<const uint8_t*>(blocks.data()), static_cast<int>(blocks.size()));
   EVP_CIPHER_CTX_free(ctx);
   return out;
+}
+
+// The entry cipher's counter mode built from ECB alone: block index i is XORed with AES of the
+// counter i + 1, stored little-endian. The last block may be partial.
+std::string reference_ctr(const std::string& key, std::string data) {
+  std::string counters((data.size() + 15) / 16 * 16, '\0');
+  for (size_t at = 0; at < counters.size(); at += 16) {
+    const uint64_t counter = at / 16 + 1;
+    for (size_t b = 0; b < 8; ++b) counters[at + b] = static_cast<char>(counter >> (8 * b));
+  }
+  const std::string keystream = aes_blocks(key, counters);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(data[i] ^ keystream[i]);
+  return data;
 }
 
 std::string hmac_sha1(const std::string& key, const std::string& data) {
@@ -209,9 +223,11 @@
     c256[1] = 1;
     c257[0] = 1;
     c257[1] = 1;
-    EXPECT_EQ(hex(cb(data.substr(0, 16))), hex(cb(aes_block(aes_key, c1))));
-    EXPECT_EQ(hex(cb(data.substr(255 * 16, 16))), hex(cb(aes_block(aes_key, c256))));
-    EXPECT_EQ(hex(cb(data.substr(256 * 16, 16))), hex(cb(aes_block(aes_key, c257))));
+    EXPECT_EQ(hex(cb(data.substr(0, 16))), hex(cb(aes_blocks(aes_key, c1))));
+    EXPECT_EQ(hex(cb(data.substr(255 * 16, 16))), hex(cb(aes_blocks(aes_key, c256))));
+    EXPECT_EQ(hex(cb(data.substr(256 * 16, 16))), hex(cb(aes_blocks(aes_key, c257))));
+    // The blocks in between too; this also ties reference_ctr to the counters written out above.
+    EXPECT_EQ(hex(cb(data)), hex(cb(reference_ctr(aes_key, std::string(data.size(), '\0')))));
 
     // The authentication key is the HMAC key: the code of the empty message.
     auto fresh = derive_aes_keys(cb(pass), cb(salt), s);
@@ -338,6 +354,36 @@
   }
 }
 
+// Block index 65535 has the counter 65536 (00 00 01), the carry into the third byte. The long texts
+// are compared with EXPECT_TRUE so that a failure does not print a megabyte.
+TEST(ZipAesCipher, EveryStrengthMatchesOpenSslPastTheThirdCounterByte) {
+  const std::string plain = testing_support::pseudo_random_bytes(65537 * 16 + 5, 5);
+  for (AesStrength s : kStrengths) {
+    const std::string aes_key = testing_support::pseudo_random_bytes(aes_key_length(s), 21);
+    const std::string auth_key = testing_support::pseudo_random_bytes(aes_key_length(s), 22);
+    const std::string expected = reference_ctr(aes_key, plain);
+    const std::string expected_code = hmac_sha1(auth_key, expected).substr(0, 10);
+
+    // The second call starts five bytes into the block where the carry happens.
+    const size_t split = 65535 * 16 + 5;
+    AesEntryCipher w = cipher_from(s, aes_key, auth_key);
+    std::string data = plain;
+    ASSERT_TRUE(aes_entry_encrypt(w, mb(data).first(split)).ok());
+    ASSERT_TRUE(aes_entry_encrypt(w, mb(data).subspan(split)).ok());
+    EXPECT_TRUE(data == expected) << aes_strength_name(s);
+    auto code = aes_entry_finish(std::move(w));
+    ASSERT_TRUE(code.ok());
+    EXPECT_EQ(hex(*code), hex(cb(expected_code))) << aes_strength_name(s);
+
+    // Decryption starts from the reference, not from the output above.
+    AesEntryCipher r = cipher_from(s, aes_key, auth_key);
+    data = expected;
+    ASSERT_TRUE(aes_entry_decrypt(r, mb(data)).ok());
+    EXPECT_TRUE(data == plain) << aes_strength_name(s);
+    EXPECT_TRUE(aes_entry_verify(std::move(r), cb(expected_code))) << aes_strength_name(s);
+  }
+}
+
 TEST(ZipAesCipher, VerifyRejectsWrongCodesAndLengths) {
   const std::string aes_key(16, 'k'), auth_key(16, 'a');
   std::string data = "some ciphertext";
@@ -436,29 +482,31 @@
   int calls_ = 0;
 };
 
-}  // namespace
-
-TEST(ZipAesReader, DecryptsWhatItReadsAndPassesFailuresThroughUntouched) {
-  const std::string aes_key(32, 'k'), auth_key(32, 'a');
+// Reads a 5000-byte entry to its end through a source that gives at most piece bytes per call and
+// fails on call number fail_at, which must be one of the calls the ciphertext needs.
+void check_reader(AesStrength strength, int fail_at, size_t piece, size_t buffer) {
+  const std::string aes_key(aes_key_length(strength), 'k'), auth_key(aes_key_length(strength), 'a');
   const std::string plain = testing_support::pseudo_random_bytes(5000, 11);
   std::string ct = plain;
-  AesEntryCipher w = cipher_from(AesStrength::Aes256, aes_key, auth_key);
+  AesEntryCipher w = cipher_from(strength, aes_key, auth_key);
   ASSERT_TRUE(aes_entry_encrypt(w, mb(ct)).ok());
+  EXPECT_EQ(ct, reference_ctr(aes_key, plain));
   auto code = aes_entry_finish(std::move(w));
   ASSERT_TRUE(code.ok());
 
   // The source holds ciphertext, code and trailing bytes; the reader stops at the ciphertext's end.
-  FlakyReader src(ct + std::string(code->begin(), code->end()) + "trailing", 3, 777);
-  AesEntryReader r(cipher_from(AesStrength::Aes256, aes_key, auth_key), src, ct.size());
+  FlakyReader src(ct + std::string(code->begin(), code->end()) + "trailing", fail_at, piece);
+  AesEntryReader r(cipher_from(strength, aes_key, auth_key), src, ct.size());
   std::string out;
-  std::vector<uint8_t> buf(1000);
+  std::vector<uint8_t> buf(buffer);
   int failures = 0;
-  // An error is counted and the read retried; a read of 0 ends the loop. With 777-byte source
-  // pieces and a 1000-byte buffer, the third call is the one that fails.
+  // An error is counted and the read retried; a read of 0 ends the loop.
   for (;;) {
     auto n = r.read(Bytes(buf));
     if (!n) {
       EXPECT_EQ(n.error().kind(), IoKind::Interrupted);
+      // The failed read used up none of the ciphertext.
+      EXPECT_EQ(r.remaining(), ct.size() - out.size());
       ++failures;
       continue;
     }
@@ -474,3 +522,27 @@
   // take_cipher hands back the cipher whose MAC has covered every ciphertext byte that was read.
   EXPECT_TRUE(aes_entry_verify(r.take_cipher(), *code));
 }
+
+}  // namespace
+
+TEST(ZipAesReader, DecryptsWhatItReadsAndPassesFailuresThroughUntouched) {
+  struct Case {
+    AesStrength strength;
+    int fail_at;
+    size_t piece, buffer;
+  };
+  const Case cases[] = {
+      // Pieces smaller than the buffer, with the failure part-way through.
+      {AesStrength::Aes256, 3, 777, 1000},
+      // A buffer smaller than an AES block, with the failure before any byte.
+      {AesStrength::Aes128, 1, 8192, 7},
+      // One byte per read, with the failure at the last of the 5000.
+      {AesStrength::Aes192, 5000, 1, 64},
+      // Room for the code and the trailing bytes as well, which must stay unread.
+      {AesStrength::Aes256, 1, 8192, 8192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << aes_strength_name(c.strength) << ", buffer " << c.buffer);
+    check_reader(c.strength, c.fail_at, c.piece, c.buffer);
+  }
+}
